`make_content_pack pictures OUTDIR` always paints the whole set of twelve panoramas. While someone is working on one scene, each look at the result costs all the other full-size pictures too. Please add a repeatable `--only NAME` option to `pictures` that paints just the named pictures, with the name accepted with or without `.jpeg`. A name that is not a picture should be refused as a bad command line before anything is written. Such a partial run should leave `test.txt` alone, because it does not produce a whole pack. `frames` should refuse the option. Without `--only`, `pictures` should behave as it does today.

The `pictures` function takes its work list straight from `ContentCatalogue::pictures()`, and the only things a caller can vary for it are the output folder, the size and the number of jobs. There is no way to ask for less than the full set of twelve. Someone adjusting one scene therefore pays for every picture at 4096x2048. They can pass a smaller `--size`, but then they are no longer looking at the file that ships.

The need is for a selection, and `parseOptions` is the natural place to read it, because it already handles options as pairs of name and value. A repeated `--only NAME` fits that scheme without new syntax. A comma-separated list would need its own splitting and its own rule for empty parts, and extra positional arguments would break the loop that expects pairs from index 2 onwards. The one difference is that a repeated `--only` accumulates, while the comment on `parseOptions` says that the later of two equal options wins, so that comment has to state the exception.

I keep the parser ignorant of the catalogue: it only collects the strings in `Options::only`. Turning them into pictures is the job of a new helper, `choosePictures`, which returns false with an error text in the same way as `parseOptions` does. `main` calls it before `pictures`, so a mistyped name ends in `bad(error)` with exit code 2, the code meant for a command line that cannot be used. It also happens before `create_directories`, so a typing error does not even leave an empty folder behind.

Duplicates need care. If the work list were built by appending one item per `--only`, then naming the same picture twice would put it in the list twice, and two workers could paint it at the same time. `JpegWriter` goes through a temporary file and a rename, so two writers for one picture would probably collide on that temporary file. I avoid this by marking wanted entries in a `std::vector<bool>` that is as long as the catalogue, and then collecting the marked ones. Each picture appears at most once, and the order is the catalogue's, whatever the order on the command line.

The names in the catalogue have no extension, while the files in the output folder end in `.jpeg`. A user will probably copy a name from that folder, so `choosePictures` accepts both forms. The comparison is otherwise exact. I do not want prefix matching, because a name that is the beginning of another one would then select more than was asked for.

`test.txt` is the less obvious part. Today it is written after all workers have joined and only if nothing failed, so its presence suggests a pack that came out whole. A run that paints one picture into an empty folder must not create it, or the folder would look complete with eleven pictures missing. I therefore write it only when `o.only` is empty. If an earlier full run has left a `test.txt` in the folder, the partial run does not touch it, which is right for repainting one picture in place. I use the presence of the option as the condition, not the number of chosen pictures, so the rule is easy to state even when somebody names all twelve.

For `frames` the option has no meaning, since that command already names its one video. The parser is shared, so once it knows `--only` it would accept it there silently. `main` therefore refuses it explicitly on the `frames` path, before it looks up the video. The exit code for that command line stays 2, as it is today for an unknown option; only the message becomes more helpful.

Take `pictures out --only nosuch`. Under the present lines, `parseOptions` falls through to its last branch, and the message is `unknown option --only`. Under the new lines the parser accepts the pair, `choosePictures` runs past the last catalogue entry, and the message is `no picture named nosuch`, again with exit code 2. A video's name gets the same answer, because the helper searches only the pictures.

Now take a real picture, here called P, and `pictures out --only P --only P.jpeg`. Today this also stops at `unknown option --only`. Afterwards both strings mark the same entry, the work list has one item, and `out` receives `P.jpeg` and no `test.txt`. With the default of two jobs the second worker simply finds no work. By contrast, `pictures out` leaves `o.only` empty, so `choosePictures` copies the whole catalogue and `test.txt` is written as before.

A test should pin down those outcomes: one named picture gives exactly one file, both spellings together still give one, and an unknown name gives exit code 2 with no output folder created. It should also check that a partial run keeps an existing `test.txt` unchanged, and that `frames` with `--only` is refused with nothing on standard output. A small `--size` such as 64x32 keeps such a test cheap.

@@ -25,7 +25,7 @@
 
 using namespace qmtools;
 
-const char* kUsage = "usage: make_content_pack pictures OUTDIR [--size WxH] [--jobs N]\n"
+const char* kUsage = "usage: make_content_pack pictures OUTDIR [--size WxH] [--jobs N] [--only NAME]...\n"
                      "       make_content_pack frames VIDEO [--size WxH] [--fps N] [--seconds S]\n"
                      "       make_content_pack icon OUT.png [--size N]\n"
                      "       make_content_pack sprites OUTDIR\n"
@@ -39,6 +39,8 @@
   int fps = 25;
   double seconds = 64;
   int jobs = 2;
+  // The names given with --only, as typed; empty means the whole set of pictures.
+  std::vector<std::string> only;
 };
 
 // Exit code 2 stands for a command line that cannot be used; failed pictures, sprites and frames
@@ -59,9 +61,9 @@
   return w >= 64 && w <= 16384 && w == 2 * h && h % 2 == 0;
 }
 
-// Reads options in pairs of name and value, the later of two equal ones winning. A failure of the
-// number parser and a value out of range both end in the one catch below, which words the message.
-// On false, `o` may be partly filled.
+// Reads options in pairs of name and value, the later of two equal ones winning, except for --only,
+// whose values add up. A failure of the number parser and a value out of range both end in the one
+// catch below, which words the message. On false, `o` may be partly filled.
 bool parseOptions(const std::vector<std::string>& args, size_t from, Options& o, std::string& error) {
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -86,6 +88,9 @@
       } else if (a == "--jobs") {
         o.jobs = std::stoi(v);
         if (o.jobs < 1 || o.jobs > 64) throw std::out_of_range("jobs");
+      } else if (a == "--only") {
+        // Whether there is such a picture is for choosePictures to say.
+        o.only.push_back(v);
       } else {
         error = "unknown option " + a;
         return false;
@@ -98,12 +103,38 @@
   return true;
 }
 
+// Fills `chosen` with the pictures to paint: the whole catalogue when `names` is empty, else the
+// named ones. A name may carry the file's extension. The result is in the catalogue's order and
+// holds a picture once even if it was named twice, so no two workers ever write the same file.
+// On false, `error` says which name is no picture.
+bool choosePictures(const std::vector<std::string>& names, std::vector<PackItem>& chosen, std::string& error) {
+  const auto& all = ContentCatalogue::pictures();
+  if (names.empty()) {
+    chosen = all;
+    return true;
+  }
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < all.size() && name != all[i].name && name != all[i].name + ".jpeg") ++i;
+    if (i == all.size()) {
+      error = "no picture named " + name;
+      return false;
+    }
+    wanted[i] = true;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return true;
+}
+
 // Workers take the next index from a shared counter, so a slow picture does not hold up the
 // others, and each picture gets its own canvas and painter. After a failure the others finish what
-// they have begun and take nothing new; test.txt is written only when no picture failed.
-int pictures(const std::filesystem::path& dir, const Options& o) {
+// they have begun and take nothing new; test.txt is written only when no picture failed and the
+// run was not narrowed by --only.
+int pictures(const std::filesystem::path& dir, const std::vector<PackItem>& items, const Options& o) {
   std::filesystem::create_directories(dir);
-  const auto& items = ContentCatalogue::pictures();
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
@@ -124,7 +155,8 @@
   for (int k = 0; k < o.jobs; ++k) workers.emplace_back(work);
   for (auto& t : workers) t.join();
   if (failed) return 1;
-  std::ofstream(dir / "test.txt", std::ios::binary) << ContentCatalogue::testText();
+  // A few repainted pictures are not a whole pack, so they neither create nor touch test.txt.
+  if (o.only.empty()) std::ofstream(dir / "test.txt", std::ios::binary) << ContentCatalogue::testText();
   return 0;
 }
 
@@ -234,9 +266,13 @@
   if (!parseOptions(args, 2, o, error)) return bad(error);
   try {
     if (command == "pictures") {
+      // Checked before the folder is made, so a mistyped name leaves nothing behind.
+      std::vector<PackItem> items;
+      if (!choosePictures(o.only, items, error)) return bad(error);
       if (o.width == 0) o.width = 4096, o.height = 2048;
-      return pictures(args[1], o);
-    }
+      return pictures(args[1], items, o);
+    }
+    if (!o.only.empty()) return bad("--only goes with pictures, not with frames");
     const PackItem* item = ContentCatalogue::find(args[1]);
     // A picture's name is refused here as well, since only items marked as video have frames.
     if (!item || !item->video) return bad("no video named " + args[1]);
